When a display line is taller than the view, such as a table row or a line holding a large picture, the rich edit control scrolls badly. The arrows of the vertical bar and the mouse wheel jump over the whole line, so they never show its middle. Bringing the caret into view on such a line flips between the line's top and its foot on alternate calls. The arrows and the wheel should pass through a tall line in small steps. The view should stay still once the caret's line fills it. Lines that fit the view should scroll as they do today.

VScrollNative and WheelNative both think in display lines. For SB_LINEDOWN the new top is the Top of the next line, for SB_LINEUP it is the Top of the current or the previous line, and the wheel adds or subtracts kWheelLines per notch from the index of the line at TopY. All of these results are the top of some line, which is fine as long as a line fits into the page.

It stops being fine when a line is taller than the page. TRichLineInfo describes a table row as one display line as tall as its tallest cell, and a picture makes its line as tall as itself. The only place inside such a line that the arrows and the wheel can reach is its top. Everything between the first page of the line and the next line is passed over, and the user has to know to drag the thumb or page instead.

Take a page of 200 pixels, a first line from 0 to 20, a picture's line from 20 to 920, and lines of 20 pixels after it. With TopY at 20, SB_LINEDOWN gives 920 today, so the pixels from 220 to 920 are not shown on the way. One wheel notch down from 20 goes to the line three further on, whose Top is 960. One notch up from 920 computes index 2 - 3, which is clamped to 0, so the view lands at the very start of the document.

The last line is worse. SB_LINEDOWN leaves y alone when there is no next line, so the arrow cannot reveal the rest of a tall last line. The wheel clamps the index to the last line and then takes that line's Top, so turning the wheel down from a place inside the last line moves the view up. A delta below one notch has the same effect inside any tall line: with TopY at 500 in my example, a delta of 60 gives no notches, and the view snaps back to 20.

ScrollCaret has a related fault. It compares the caret's top with TopY first, and the foot with the bottom of the page second. For a caret band taller than the page, both conditions cannot be satisfied together, so each call corrects what the last one did. With TopY at 0, a caret Y of 20 and a height of 900, the foot at 920 lies below 200 and the top becomes 720. The next call finds 20 above 720 and sets 20. The call after that finds 920 below 220 and sets 720 again. ScrollCaret probably runs on every caret move and edit, so the picture would jump at each keystroke.

For the arrows I want one rule for a step in each direction, shared by the bar and the wheel, because the two must agree on what a tall line is. StepDown looks at the line holding the top. If its Height is greater than the page, the step is kTallStepY pixels, but it ends at the line's foot at the latest. Otherwise the step goes to the next line's Top, or stays where it is on the last line, exactly as the present expression does.

StepUp first finds the line that the step enters: the current one if the top lies inside it, the previous one if the top is already at its start. If that line is taller than the page, the step is again in pixels and stops at the line's Top. If not, the result is that line's Top, which is what SB_LINEUP computes today. The test on Height is strict, so a line exactly as tall as the page still counts as an ordinary one, since the page shows all of it at once.

I considered always scrolling by pixels, which would need no case for tall lines at all. That would change how ordinary text scrolls, because the view would no longer come to rest at line tops. I also considered moving a whole page inside a tall line, but an arrow is expected to move a little, and the page commands already cover the larger move. A step of 16 pixels is close to a line of ordinary text, so the speed feels similar on both sides of the line's edge. The step is also capped at the page, so a very low view does not pass over pixels either. This relies on PageHeight never answering 0, which is probably so but worth checking.

The wheel needs some care to keep its present results on ordinary lines. Today it counts from the index of the line at TopY, so from the middle of a line, one notch up lands three whole lines above that line's Top. If I simply ran StepUp three times from TopY, the first step would be spent on reaching the top of the current line. I therefore start from the line's Top when it fits the page, and from TopY itself when it does not. After that, three steps per notch give the same line as the index arithmetic did, including the stop at the first and the last line.

That start also keeps today's behaviour for a delta below one notch on an ordinary line: the view still aligns to that line's top. Inside a tall line it now stays put, since no step is taken and the start is TopY. I leave the ordinary case as it is, because it concerns fine wheels in general and not tall lines. The comment there should say that no step is taken, which is true of both cases.

With the same example, SB_LINEDOWN from 20 now gives 36, and one wheel notch down gives 68. From 920, one notch up goes through 904 and 888 to 872, so the foot of the picture comes into view first. Repeated arrows down end exactly at 920, where the next line begins, and ordinary steps resume. On a tall last line, the steps can ask for a top beyond the last full page. SetTopY probably limits that, just as it has to for the page commands, which add to y without any check.

In ScrollCaret the smallest correct rule is to leave the view alone when the caret's band already covers the whole page. The first move onto a tall line then stays as it is today: 720 when coming from above, and the line's top when coming from below. The second call in my example finds 20 at or above 720 and the foot 920 at or below 720 + 200, so it does nothing. A band no taller than the page can only satisfy this test when it fits the page exactly, and neither of the old conditions moved the view in that case. I keep the sums in 64 bits as before.

There is one trade-off. Text typed beside a picture probably sits near the foot of the line, and a view resting on the line's upper part will not move down to it. Always showing the foot would fix that, but it would also pull the view away whenever somebody clicks the upper part of a picture. CaretHeight makes the caret as tall as its line, so part of the caret's height stays in view wherever the page rests inside the line, and the user can now scroll to the foot with the arrows or the wheel.

Tests should pin the values above: 20 to 36 by arrow, 20 to 68 and 920 to 872 by one notch, and 500 unchanged for a delta of 60. Two consecutive ScrollCaret calls on the tall line should leave the same top. A document with a single tall line should scroll down by arrow and by wheel, and never upwards on a downward turn. Beside these, a document of ordinary lines should give the same tops as before for both arrows, for whole notches in both directions, and for a notch up that starts in the middle of a line.

@@ -6,6 +6,8 @@
  * and layout coordinates differ by Origin(), which folds in the formatting rectangle and the
  * scroll offsets TopY and ScrollX. Most moves end in the same order: the top or the scroll offset
  * is set, then the caret and the scroll bars follow, and an unchanged bar is not sent again.
+ * The arrows and the wheel move the top by whole lines, except inside a line taller than the
+ * page: there they move by pixels, so that all of the line can be read.
  */
 #include <algorithm>
 
@@ -29,6 +31,9 @@
 constexpr int32_t kWheelLines = 3;
 // An arrow of the horizontal bar scrolls this many pixels.
 constexpr int32_t kLineStepX = 8;
+// Inside a line taller than the page, such as a table row or a line with a large picture, an arrow
+// of the vertical bar scrolls this many pixels, and so does each line of a wheel notch.
+constexpr int32_t kTallStepY = 16;
 
 // A rectangle or width from a caller is kept within kFar pixels of the origin, where sizes and
 // positions reckoned from it cannot overflow.
@@ -38,6 +43,31 @@
 // values stay well inside int32_t.
 int32_t ClampToFar(int32_t Value) {
     return std::clamp(Value, -kFar, kFar);
+}
+
+// The top of the view one step below Top: the next line's top, or Top itself on the last line. A
+// line taller than the page is passed in steps of pixels that end at its foot. The caller limits
+// the result to the last full page.
+int32_t StepDown(const TRichLayout& Layout, int32_t Top, int32_t Page) {
+    const int32_t index = Layout.LineAtY(Top);
+    const TRichLineInfo line = Layout.Line(index);
+    if (line.Height > Page) {
+        // Never more than a page at once, so that no part of the line is passed over unseen.
+        const int32_t rest = line.Top + line.Height - Top;
+        return Top + std::min({kTallStepY, Page, rest});
+    }
+    return index + 1 < Layout.LineCount() ? Layout.Line(index + 1).Top : Top;
+}
+
+// The top of the view one step above Top: the top of the line that Top lies inside, or of the line
+// before when Top is at a line's start. A line taller than the page is entered from its foot and
+// passed in steps of pixels that end at its top.
+int32_t StepUp(const TRichLayout& Layout, int32_t Top, int32_t Page) {
+    const int32_t index = Layout.LineAtY(Top);
+    TRichLineInfo line = Layout.Line(index);
+    if (line.Top >= Top) line = Layout.Line(std::max(index - 1, 0));
+    if (line.Height > Page) return std::max(Top - std::min(kTallStepY, Page), line.Top);
+    return line.Top;
 }
 
 }  // namespace
@@ -230,10 +260,18 @@
     const int32_t height = layout.CaretHeight(view.Caret);
     // A caret above the view goes to the top line; one whose foot lies below goes to the bottom.
     // The sums are taken in 64 bits so that large positions cannot overflow.
-    if (caret.Y < view.TopY)
-        SetTopY(caret.Y);
-    else if (int64_t{caret.Y} + height > int64_t{view.TopY} + PageHeight())
-        SetTopY(SaturateToInt32(int64_t{caret.Y} + height - PageHeight()));
+    const int32_t page = PageHeight();
+    const int64_t foot = int64_t{caret.Y} + height;
+    const int64_t viewFoot = int64_t{view.TopY} + page;
+    // A caret taller than the page cannot have both its ends in view. Once it fills the page the
+    // view stays, or each call would go to the other end.
+    const bool fillsPage = caret.Y <= view.TopY && foot >= viewFoot;
+    if (!fillsPage) {
+        if (caret.Y < view.TopY)
+            SetTopY(caret.Y);
+        else if (foot > viewFoot)
+            SetTopY(SaturateToInt32(foot - page));
+    }
     // Horizontal scrolling is only needed when the lines are not wrapped.
     if (layout.WrapWidth() <= 0) {
         // The view jumps by a third of its width, so that typing on does not scroll every key.
@@ -403,14 +441,13 @@
 void TCustomRichEdit::VScrollNative(TMessage& Message) {
     TView& view = *FView;
     const TRichLayout& layout = view.Layout;
-    const int32_t topLine = layout.LineAtY(view.TopY);
     int32_t y = view.TopY;
     switch (LOWORD(Message.WParam)) {
         case SB_LINEUP:
-            y = layout.Line(std::max(topLine - (layout.Line(topLine).Top < y ? 0 : 1), 0)).Top;
+            y = StepUp(layout, y, PageHeight());
             break;
         case SB_LINEDOWN:
-            y = topLine + 1 < layout.LineCount() ? layout.Line(topLine + 1).Top : y;
+            y = StepDown(layout, y, PageHeight());
             break;
         case SB_PAGEUP:
             y -= PageHeight();
@@ -455,12 +492,21 @@
 void TCustomRichEdit::WheelNative(TMessage& Message) {
     TView& view = *FView;
     const TRichLayout& layout = view.Layout;
-    // Integer division drops partial notches, so a delta below one WHEEL_DELTA does nothing. A
+    // Integer division drops partial notches, so a delta below one WHEEL_DELTA takes no step. A
     // delta of 240 is 2 notches and moves up 6 lines; a negative delta moves down.
     const int32_t notches = GET_WHEEL_DELTA_WPARAM(Message.WParam) / WHEEL_DELTA;
-    const int32_t line =
-        std::clamp(layout.LineAtY(view.TopY) - kWheelLines * notches, 0, layout.LineCount() - 1);
-    SetTopY(layout.Line(line).Top);
+    const int32_t page = PageHeight();
+    // Whole lines are counted from the top of the line the view starts in. Inside a line taller
+    // than the page the steps go on from the place already reached.
+    const TRichLineInfo topLine = layout.Line(layout.LineAtY(view.TopY));
+    int32_t y = topLine.Height > page ? view.TopY : topLine.Top;
+    for (int32_t steps = kWheelLines * std::abs(notches); steps > 0; --steps) {
+        const int32_t next = notches > 0 ? StepUp(layout, y, page) : StepDown(layout, y, page);
+        // The start or the end of the text is reached.
+        if (next == y) break;
+        y = next;
+    }
+    SetTopY(y);
     UpdateScrollBars();
     UpdateCaret();
     Message.Result = 1;
